Several registry conformance tests accept wrong answers from RegQueryValueExW. A buffer that should stay untouched is judged by its first byte alone, the REG_SZ storage test reads the type but never compares it, and an empty text is checked by size only. The accented value name and the default value are checked by status only, and the default value is never queried with a null name although the comment says it answers to one. These tests should compare the full answer, so that a query returning the wrong value, type or stray bytes fails.

The tests in question call RegQueryValueExW with a buffer and then look at the result. The call has four outputs: the status, the type, the size and the bytes in the buffer. The weakness is that each test picks its own subset of these outputs, and some subsets are too small to support what the comment beside them claims.

The clearest case is the buffer that must not be written. The missing-value test fills data with 0xde, and its comment says that type, size and data are all left as they were, but the only data check is on data[0]. The size test does the same when c.dataWritten is false. When the value is written, it checks one byte past it, data[expectedSize], and ignores the rest of the 40-byte array.

Take a refused query that leaves data[0] alone but writes a zero terminator at the end of the space it was given. Under the present lines data[0] is still 0xde and the test passes. If the whole array is compared with 40 bytes of 0xde, the zero differs and the test fails. For a written "3.000", the text takes 12 bytes, so a stray write to data[13] passes today because only data[12] is examined. With a full comparison, bytes 12 to 39 all have to be 0xde.

The storage test has a different gap. It initialises type to 0 and passes its address to the query for "mark", yet nothing compares it afterwards, so an answer of REG_BINARY with the right bytes would pass. The empty text that follows checks only that size is 2. The buffer still holds the bytes of the previous answer, beginning with 0xA0 and 0xCC, so a query that reports 2 and copies nothing would also pass. The comment says that an empty text is its terminator alone, and that means two zero bytes have to arrive.

The name test is weakest where it matters most. After "\u00e9t\u00e9" is set to "x", the upper-case query is checked for ERROR_SUCCESS and nothing else. The key already holds "4.000" under m_dPer, so a lookup that landed on that value would be accepted. The query with the empty name has the same problem: any value at all satisfies it, although the text stored is "default". The comment also says that the default value answers to a null name, but only the set uses null.

I could add the missing comparison at each place, but that repeats the filling, the size reset and the checks many times, and such repetition lets the subsets drift apart. A small helper in the anonymous namespace suits these tests better. ExpectValue takes the key, the name, the expected type and the expected bytes, queries into a freshly filled buffer, and checks all four outputs. It belongs in this file because it relies on kSentinel and on the way these tests poison their outputs.

Inside the helper the buffer is 64 bytes of 0xde. The expected bytes are padded with the same fill up to 64, and the two vectors are compared once. That single comparison covers the value itself and everything behind it. I also compare size separately, since the padded comparison alone would not notice a wrong reported length. The helper asserts first that the expected value is shorter than the buffer, because otherwise resize would cut it down and there would be no space behind the value to examine.

The refused and missing cases do not fit that helper, because they expect another status or a particular buffer size. There I keep the direct calls and compare the whole array instead. A function named Untouched supplies the filled vector for the missing-value check and for the helper's buffer. In the size test I start from SzBytes(u"3.000") or from an empty vector, depending on c.dataWritten, and pad either one to sizeof data. That makes the two branches one check, and the written case loses nothing, since the bytes of the value and the byte right after it are part of the comparison.

The loop that reads back every stored type already compares type and bytes, but only the first size bytes of the buffer. For a row with empty data that is a comparison of two empty vectors, so a write into the buffer goes unnoticed. Passing each row through ExpectValue closes that gap. The row's name still appears in a failure message, because the helper sets a trace with the name, or with "null name" when the pointer is null.

One behaviour of the tests shifts slightly. A failed query used to stop the whole test through ASSERT_EQ at some of these places. Inside the helper the assertion only leaves the helper, so the remaining checks still run. I think that is preferable here, since the later queries do not use anything the failed one produced, and a failure in one row no longer hides the others.

The stricter expectations have to hold for the program as it stands, and they follow from the documented behaviour in winreg.h. It says that a too small buffer is left untouched, that data come back exactly as stored with no terminator added, and that a null or empty name is the key's default value. SetSz stores a REG_SZ, so that is the type I expect for the texts.

What the tests should pin down is therefore concrete. "\u00c9T\u00c9" yields "x" as REG_SZ, the default value yields "default" through both u"" and nullptr, and the empty text yields exactly two zero bytes over a buffer that held 0xde. A missing value or a refused buffer leaves each byte of the array at the fill value. The calls that set values and the checks on the file's text need no adjustment, because the gap is only in how the answers to queries are judged.

@@ -15,6 +15,29 @@
 // Key path shared by most tests; its mixed case is the spelling the saved file is expected to
 // keep.
 const WCHAR* const kSettings = u"software\\MirelIT\\Korvane\\Settings";
+
+// Fills data buffers before a query, as kSentinel does for the DWORD outputs.
+constexpr BYTE kFill = 0xde;
+
+// What a filled buffer holds while no call has written to it. Comparing the whole buffer also
+// catches a write that spares the first byte.
+std::vector<BYTE> Untouched(size_t size) { return std::vector<BYTE>(size, kFill); }
+
+// Queries a value into a filled buffer and checks the whole answer: status, type, size, the bytes
+// of the value, and the rest of the buffer left as it was.
+void ExpectValue(HKEY key, LPCWSTR name, DWORD expectedType, const std::vector<BYTE>& expected) {
+  SCOPED_TRACE(name ? testing::PrintToString(std::u16string(name)) : std::string("null name"));
+  std::vector<BYTE> data = Untouched(64);
+  // Some room has to remain behind the value, or a write past it could not show.
+  ASSERT_LT(expected.size(), data.size());
+  DWORD type = kSentinel, size = static_cast<DWORD>(data.size());
+  ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, expectedType);
+  EXPECT_EQ(size, expected.size());
+  std::vector<BYTE> wholeBuffer = expected;
+  wholeBuffer.resize(data.size(), kFill);
+  EXPECT_EQ(data, wholeBuffer);
+}
 
 TEST_F(RegistryTest, CreatesTheWholeKeyPathOnce) {
   // Both outputs start as the sentinel so the expectations below prove the create call wrote them.
@@ -93,7 +116,7 @@
   key = CreateKey(kSettings);
   DWORD type = kSentinel, size = kSentinel;
   BYTE data[8];
-  std::memset(data, 0xde, sizeof data);
+  std::memset(data, kFill, sizeof data);
   // Size carries the buffer length in, so any write to it by the failing query would show.
   size = sizeof data;
   // A missing value gives ERROR_FILE_NOT_FOUND, and the next three checks show type, size and data
@@ -101,7 +124,7 @@
   EXPECT_EQ(RegQueryValueExW(key, u"m_dPer", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(type, kSentinel);
   EXPECT_EQ(size, sizeof data);
-  EXPECT_EQ(data[0], 0xde);
+  EXPECT_EQ(std::vector<BYTE>(data, data + sizeof data), Untouched(sizeof data));
   // Deleting a value that is not there reports the same status.
   EXPECT_EQ(RegDeleteValueW(key, u"m_dPer"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -133,7 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     BYTE data[40];
-    std::memset(data, 0xde, sizeof data);
+    std::memset(data, kFill, sizeof data);
     // Without a buffer, size starts as the sentinel so the check shows the query overwrote it with
     // the needed size; with one, it carries the buffer length in.
     DWORD type = kSentinel, size = c.withBuffer ? c.bufferSize : kSentinel;
@@ -143,13 +166,10 @@
     // The type is filled in even when the data is refused.
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, c.sizeAfter);
-    std::vector<BYTE> expected = SzBytes(u"3.000");
-    if (c.dataWritten) {
-      EXPECT_EQ(std::vector<BYTE>(data, data + expectedSize), expected);
-      EXPECT_EQ(data[expectedSize], 0xde);  // nothing past the value
-    } else {
-      EXPECT_EQ(data[0], 0xde);  // left as it was
-    }
+    // The text at the front if it was written, and every other byte of the array as it was.
+    std::vector<BYTE> expected = c.dataWritten ? SzBytes(u"3.000") : std::vector<BYTE>();
+    expected.resize(sizeof data, kFill);
+    EXPECT_EQ(std::vector<BYTE>(data, data + sizeof data), expected);
   }
   DWORD type = kSentinel;
   // Data and size may both be null; the call still succeeds and reports just the type.
@@ -163,20 +183,15 @@
   // Hangul, a space and ASCII in one text, so the stored bytes show little-endian order for code
   // units wider than one byte.
   ASSERT_EQ(SetSz(key, u"mark", u"철근 A1"), ERROR_SUCCESS);
-  BYTE data[32];
-  DWORD size = sizeof data, type = 0;
-  ASSERT_EQ(RegQueryValueExW(key, u"mark", nullptr, &type, data, &size), ERROR_SUCCESS);
   // Five code units of two bytes each plus a two-byte terminator make twelve bytes; the ASCII
   // units have a zero high byte.
   const std::vector<BYTE> expected = {0xA0, 0xCC, 0xFC, 0xAD, 0x20, 0, 0x41, 0, 0x31, 0, 0, 0};
-  EXPECT_EQ(std::vector<BYTE>(data, data + size), expected);
+  ExpectValue(key, u"mark", REG_SZ, expected);
   // The file holds the same text as quoted UTF-8, not as hex.
   EXPECT_NE(FileBytes().find("\"mark\"=\"철근 A1\"\n"), std::string::npos);
   // An empty text is its terminator alone.
   ASSERT_EQ(SetSz(key, u"empty", u""), ERROR_SUCCESS);
-  size = sizeof data;
-  ASSERT_EQ(RegQueryValueExW(key, u"empty", nullptr, &type, data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 2u);
+  ExpectValue(key, u"empty", REG_SZ, {0, 0});
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -186,20 +201,16 @@
   // Setting under an upper-case name overwrites the existing value rather than adding a second
   // one.
   ASSERT_EQ(SetSz(key, u"M_DPER", u"4.000"), ERROR_SUCCESS);
-  BYTE data[32];
-  DWORD size = sizeof data;
-  ASSERT_EQ(RegQueryValueExW(key, u"m_dper", nullptr, nullptr, data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::vector<BYTE>(data, data + size), SzBytes(u"4.000"));
+  ExpectValue(key, u"m_dper", REG_SZ, SzBytes(u"4.000"));
   // The file keeps the spelling from the first set, m_dPer, with the newer data.
   EXPECT_NE(FileBytes().find("\"m_dPer\"=\"4.000\""), std::string::npos);
   // Unicode letters fold too, as on the platform.
   ASSERT_EQ(SetSz(key, u"\u00e9t\u00e9", u"x"), ERROR_SUCCESS);
-  size = sizeof data;
-  EXPECT_EQ(RegQueryValueExW(key, u"\u00c9T\u00c9", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  ExpectValue(key, u"\u00c9T\u00c9", REG_SZ, SzBytes(u"x"));
   // The default value answers to a null and to an empty name.
   ASSERT_EQ(SetSz(key, nullptr, u"default"), ERROR_SUCCESS);
-  size = sizeof data;
-  EXPECT_EQ(RegQueryValueExW(key, u"", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  ExpectValue(key, nullptr, REG_SZ, SzBytes(u"default"));
+  ExpectValue(key, u"", REG_SZ, SzBytes(u"default"));
   EXPECT_NE(FileBytes().find("@=\"default\""), std::string::npos);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -234,16 +245,9 @@
     ASSERT_EQ(
         RegSetValueExW(key, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
         ERROR_SUCCESS);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)));
-    BYTE data[32];
-    // Thirty-two bytes fit every row; size comes back as the stored length, zero for the empty
-    // rows.
-    DWORD type = kSentinel, size = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(std::vector<BYTE>(data, data + size), c.data);
-  }
+  // Size comes back as the stored length; for the empty rows that is zero, and the buffer stays
+  // as it was.
+  for (const auto& c : cases) ExpectValue(key, c.name, c.type, c.data);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
